A docker run is not recognised when global options stand between the engine and its command, as in `docker --context nas run nginx` or `docker -H tcp://nas:2375 run nginx`. People with remote hosts write commands this way. Such runs should be recognised, and so should network and volume creation written like this.

CommandWords only remembers whether the previous word was the engine or a `container` directly after the engine. For `docker --context nas run nginx`, `docker` sets after_engine_, but `--context` goes through is_engine and clears it again, so at `run` the result of completes_with is false. The stage switch has the same gap: in Stage::AfterEngine, `--context` matches none of the known words and is not `container`, so the stage becomes Stage::Passed and the rest of that command is skipped.

I want the option handling inside CommandWords, because both the single-run reading and the script reading depend on it. While after_engine_ is set, a word that begins with '-' is a global option and leaves after_engine_ alone. If that option takes a separate value, the next word is consumed too. The switch then only has to ask whether the word just read belonged to a global option, and stay in its stage if so. Skipping dashed words in the switch alone would not be enough, since completes_with would still forget the engine.

The question has to come before the tests for `network` and `volume`, or a context that happens to be called `network` would be taken for the subcommand. In `--context=nas` or `-Htcp://nas:2375` the value is part of the word, so neither matches the exact names of options that take a value, and the following word is read as the command. An option outside that list counts as a flag, which suits `--debug`. Options after `container` are not covered, because after_engine_ is already false there.

With the new lines, `docker --context nas run nginx` keeps after_engine_ through `--context` and `nas`, and `run` completes the command words. `docker --context nas network create web` reaches Stage::AfterNetwork instead of Stage::Passed. Tests should pin down both of these, the `=` form, a flag such as `--debug`, a context named `network`, and that `docker --context nas pull nginx` is still passed over.

@@ -38,6 +38,13 @@
     // True when word completes the command words.
     bool completes_with(std::string_view word)
     {
+        // Global options may follow the engine, as in docker --context nas run. They and their
+        // values leave after_engine_ set, so that the command is still recognised behind them.
+        in_global_option_ = after_engine_ && (value_awaited_ || word.starts_with('-'));
+        if (in_global_option_) {
+            value_awaited_ = !value_awaited_ && global_option_takes_value(word);
+            return false;
+        }
         // The flags still describe the words before this one, so the order matters: after_engine_
         // is read twice before it is overwritten. For docker container run, docker sets
         // after_engine_, container turns that into after_engine_container_, and run completes.
@@ -52,9 +59,22 @@
         return equals_ignoring_case(word, "docker") || equals_ignoring_case(word, "podman");
     }
 
+    // True when the last word was a global option of the engine or the value of one.
+    [[nodiscard]] bool in_global_option() const noexcept { return in_global_option_; }
+
 private:
+    // Only for a value in the next word: --host=x and -Hx are not equal to any of these.
+    static bool global_option_takes_value(std::string_view option)
+    {
+        return option == "-c" || option == "--config" || option == "--context" || option == "--connection" ||
+               option == "-H" || option == "--host" || option == "--url" || option == "-l" ||
+               option == "--log-level" || option == "--tlscacert" || option == "--tlscert" || option == "--tlskey";
+    }
+
     bool after_engine_ = false;
     bool after_engine_container_ = false;
+    bool in_global_option_ = false;
+    bool value_awaited_ = false;
 };
 
 // The options of docker network create and docker volume create that take a value, so
@@ -234,6 +254,8 @@
                 if (command_words.completes_with(word.text)) {
                     stage = Stage::InRun;
                     run.emplace(texts_, true);
+                } else if (command_words.in_global_option()) {
+                    break; // docker --context nas ...: the command is still to come
                 } else if (stage == Stage::AfterEngine && equals_ignoring_case(word.text, "network")) {
                     stage = Stage::AfterNetwork;
                 } else if (stage == Stage::AfterEngine && equals_ignoring_case(word.text, "volume")) {
